The tests of `list` and `info` say less than their names promise. The `list` test counts three cameras in the JSON, yet it never checks the serial, index or unique ID of LIST-NOEXT, and it looks for only LIST-B's ID anywhere in the table. The `info` table is searched for a single marked data mode of LIST-A. A camera paired with another's ID, or a mark on the wrong mode, could go unnoticed. Check every listed camera in both outputs, and check that the `info` mode table agrees with its JSON for each camera, including after a mode change.

The `list` test checks its JSON one camera at a time, by hand. It asserts that `cameras` has three entries, then checks the serial and node of `cameras[0]`, and the serial, index, `vid` and `pid` of `cameras[1]`. The third camera, LIST-NOEXT, appears only in the comment and in the count. If the tool gave that entry an empty serial or a wrong index, `cameras.size()` would still be 3 and the test would pass.

The unique ID has the same gap. The test reads the ID of `cameras[1]`, requires 18 characters, compares it with what `get` prints for LIST-B, and searches the whole table for it. For `cameras[0]` it only checks that the ID differs from LIST-B's. LIST-NOEXT's ID is never read.

The table search is also too wide. `table.out.find(id)` succeeds wherever the ID stands. Suppose the tool printed LIST-B's ID in LIST-A's row and LIST-A's ID in LIST-B's row. LIST-B's ID would still be somewhere in the table, so the present check passes, although a person who copies an ID from that table would get the wrong camera. The check has to look at the row that carries the serial.

For `info`, the text output is searched for `* 4  depth-ir-rgb-vga` and for `laser-temperature`. The first search proves that mode 4 is marked. It does not prove that mode 4 is the only marked mode, and it says nothing about the rows of the other modes. A tool that put the star on every row would satisfy it.

I want the serials in one place, in node order, and a loop over them in the `list` test. `kSerials` holds LIST-A, LIST-B and LIST-NOEXT, and the expected count becomes `kSerials.size()`, which is still 3. Inside the loop each camera gets the full set of checks: serial, index, ID length, the value that `get` prints, the ID in its own row, and an ID that no earlier camera had. `SCOPED_TRACE(serial)` makes a failure name the camera it belongs to.

Copying the LIST-B checks twice more would also work, but it would leave three near-identical blocks that can drift apart, and distinctness would need a comparison for each pair. A `std::set` handles that last part: `ids.insert(id).second` is false as soon as an ID repeats. The node, `vid` and `pid` checks stay outside the loop. I add `/dev/video2` for LIST-B, because the comment already gives that node, but I do not state a node for LIST-NOEXT, since the comment gives none.

For the row I need a small helper. `lineWith` returns the first line that holds a word and calls `ADD_FAILURE` when there is none. In that case it returns an empty string, so the search for the ID in it fails as well, and the output tells a missing camera apart from a wrong ID. This assumes that the table prints one line per camera, which is probably so for a table of serials. With the swapped IDs from above, the line for LIST-B holds LIST-A's ID, `find(id)` gives `npos`, and the check fails as it should.

For the mode table, the JSON of the same camera is the natural reference. `expectModeRows` walks the ten entries of `modes`, builds the number, two spaces and the name, and requires that text in the output. It then requires the same text with `* ` in front exactly when the index equals `data_mode`. The spacing comes from the string that the LIST-A test already expects. I take it that unmarked rows use the same columns without the star, and that the entries stand in number order; both are probable from the way the tool numbers its modes.

Take LIST-A with `data_mode` 4. For index 4 the helper builds `4  depth-ir-rgb-vga`, finds it, and finds `* 4  depth-ir-rgb-vga` too, so both sides of the comparison are true. For index 5 the marked form must be absent. If every row had a star, the present search would still succeed, while the new comparison gives true against false at index 0. I keep the literal search for mode 4 next to the helper call, because the helper only shows that the two outputs agree, not that they agree on the right mode.

The loop counts to ten whatever the list of modes holds, so the helper asserts the size 10 first. It returns `void`, which lets it use `ASSERT_EQ`; a failure there leaves the helper and the calling test goes on. An empty name is also a failure, since otherwise the row would shrink to a number and two spaces and could match by accident.

LIST-NOEXT is the useful second case, because the reason for its unavailable `scene-mode` says that the camera streams in data mode 2. At present nothing next to that check compares the mode number in the JSON with the sentence. I check that `data_mode` is 2, that `modes[2]` is named `depth`, and that the text output marks that row. The expected row is then `* 2  depth`, so the mark is tested away from mode 4.

LIST-B needs a case of its own. A new test sets it to `depth-ir-rgb-hd`, expects its JSON to give its own serial and data mode 5, and checks its rows. It then reads LIST-A's text and expects mode 4 to be marked there still. With two cameras in different modes, an `info` that described the wrong camera, or a `set` that reached the wrong one, cannot pass.

Tool processes share the cameras of the run, so LIST-B stays in mode 5 after that test. The `list` checks do not look at modes, and the other `info` tests ask for LIST-A and LIST-NOEXT, so their order should not matter. I would rather not restore a mode at the end, because the initial mode of LIST-B is not something the test establishes.

I leave the case without cameras alone, since there is no row or mode to compare there. The new code needs only `<set>` and `<sstream>` from the standard library; `std::string` and `std::vector` already come in through the tool runner's header. The `list` test now runs `get` three times instead of once, a small cost for covering every camera.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
+
+#include <set>
+#include <sstream>
 
 #include "talvoro_vcam.h"
 #include "tools/ToolRunner.h"
@@ -30,6 +33,36 @@
     return cv::FileNode();
 }
 
+// The cameras of tools.list_info, in node order.
+const std::vector<std::string> kSerials = {"LIST-A", "LIST-B", "LIST-NOEXT"};
+
+// Returns the first line of `table` that holds `word`. A missing line is a non-fatal failure, and
+// the caller's checks on the empty line fail in their turn.
+std::string lineWith(const std::string& table, const std::string& word) {
+    std::istringstream in(table);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(word) != std::string::npos) return line;
+    ADD_FAILURE() << "no line with " << word;
+    return std::string();
+}
+
+// Checks the data modes in the text of `info` against the JSON of the same camera: a row for each
+// mode, and the "*" on the current one alone.
+void expectModeRows(const ToolRun& text, const cv::FileStorage& fs) {
+    const cv::FileNode modes = fs["modes"];
+    // Modes 0 to 9 in that order, so a mode's number is also its index.
+    ASSERT_EQ(modes.size(), 10u);
+    const int current = static_cast<int>(fs["data_mode"]);
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = modes[i]["name"];
+        EXPECT_FALSE(name.empty()) << "data mode " << i;
+        const std::string row = std::to_string(i) + "  " + name;
+        EXPECT_NE(text.out.find(row), std::string::npos) << row << "\n" << text;
+        EXPECT_EQ(text.out.find("* " + row) != std::string::npos, i == current)
+            << row << "\n" << text;
+    }
+}
+
 class ListInfo : public ::testing::Test {
   protected:
     // An assertion failing in SetUp skips the test body, so no test here talks to a launcher-less
@@ -50,26 +83,34 @@
     const cv::FileNode cameras = fs["cameras"];
     // The launcher's three cameras, in node order: LIST-A on video0, LIST-B on video2, then
     // LIST-NOEXT.
-    ASSERT_EQ(cameras.size(), 3u) << json.out;
-    EXPECT_EQ(static_cast<std::string>(cameras[0]["serial"]), "LIST-A");
+    ASSERT_EQ(cameras.size(), kSerials.size()) << json.out;
     EXPECT_EQ(static_cast<std::string>(cameras[0]["node"]), "/dev/video0");
-    EXPECT_EQ(static_cast<std::string>(cameras[1]["serial"]), "LIST-B");
-    EXPECT_EQ(static_cast<int>(cameras[1]["index"]), 1);
+    EXPECT_EQ(static_cast<std::string>(cameras[1]["node"]), "/dev/video2");
     EXPECT_EQ(static_cast<std::string>(cameras[1]["vid"]), "7e91");
     EXPECT_EQ(static_cast<std::string>(cameras[1]["pid"]), "a05c");
 
-    // The unique ID is the one `get` reads, and the table shows it too.
-    const std::string id = cameras[1]["unique_id"];
-    // An ID of another length means the JSON field is missing or malformed, so the comparisons
-    // below would mean nothing.
-    ASSERT_EQ(id.size(), 18u) << id;
-    const ToolRun get = runTool({"get", "LIST-B", "unique-id"});
-    ASSERT_EQ(get.status, 0) << get;
-    // `get` prints the bare value followed by one newline.
-    EXPECT_EQ(get.out, id + "\n");
-    EXPECT_NE(table.out.find(id), std::string::npos) << table;
-    // Each camera has its own ID, so matching LIST-B's ID cannot pass by chance.
-    EXPECT_NE(static_cast<std::string>(cameras[0]["unique_id"]), id);
+    std::set<std::string> ids;
+    int index = 0;
+    for (const std::string& serial : kSerials) {
+        SCOPED_TRACE(serial);
+        const cv::FileNode camera = cameras[index];
+        EXPECT_EQ(static_cast<std::string>(camera["serial"]), serial);
+        EXPECT_EQ(static_cast<int>(camera["index"]), index);
+        ++index;
+
+        // The unique ID is the one `get` reads, and the camera's own row of the table shows it.
+        const std::string id = camera["unique_id"];
+        // An ID of another length means the JSON field is missing or malformed, so the comparisons
+        // below would mean nothing.
+        ASSERT_EQ(id.size(), 18u) << id;
+        const ToolRun get = runTool({"get", serial, "unique-id"});
+        ASSERT_EQ(get.status, 0) << get;
+        // `get` prints the bare value followed by one newline.
+        EXPECT_EQ(get.out, id + "\n");
+        EXPECT_NE(lineWith(table.out, serial).find(id), std::string::npos) << table;
+        // Each camera has its own ID, so matching an ID cannot pass by chance.
+        EXPECT_TRUE(ids.insert(id).second) << id << " is another camera's ID too";
+    }
 }
 
 TEST_F(ListInfo, InfoReportsModesControlsAndCalibration) {
@@ -108,6 +149,7 @@
     const ToolRun text = runTool({"info", "LIST-A"});
     ASSERT_EQ(text.status, 0) << text;
     EXPECT_NE(text.out.find("* 4  depth-ir-rgb-vga"), std::string::npos) << text;
+    expectModeRows(text, fs);
     EXPECT_NE(text.out.find("laser-temperature"), std::string::npos) << text;
 }
 
@@ -124,9 +166,35 @@
     EXPECT_EQ(static_cast<std::string>(scene["reason"]),
               "scene-mode needs a colour stream (data modes 4 to 9) (the camera streams in "
               "data mode 2)");
+    // The JSON gives the mode of that reason by number and name, and the text marks its row.
+    EXPECT_EQ(static_cast<int>(fs["data_mode"]), 2);
+    EXPECT_EQ(static_cast<std::string>(fs["modes"][2]["name"]), "depth");
+    const ToolRun text = runTool({"info", "LIST-NOEXT"});
+    ASSERT_EQ(text.status, 0) << text;
+    expectModeRows(text, fs);
     // Without its extrinsics the camera's calibration cannot be used.
     EXPECT_EQ(static_cast<int>(fs["calibration"]["validity"][2]), -1);
     EXPECT_EQ(static_cast<int>(fs["calibration"]["loaded"]), 0);
+}
+
+// LIST-B stays in data mode 5 afterwards; no other test here reads its mode.
+TEST_F(ListInfo, InfoFollowsTheDataModeOfTheCameraItIsAskedFor) {
+    const ToolRun set = runTool({"set", "LIST-B", "data-mode", "depth-ir-rgb-hd"});
+    ASSERT_EQ(set.status, 0) << set;
+    const ToolRun json = runTool({"info", "LIST-B", "--json"});
+    ASSERT_EQ(json.status, 0) << json;
+    cv::FileStorage fs = parseJson(json.out);
+    ASSERT_TRUE(fs.isOpened()) << json.out;
+    EXPECT_EQ(static_cast<std::string>(fs["serial"]), "LIST-B");
+    EXPECT_EQ(static_cast<int>(fs["data_mode"]), 5);
+    const ToolRun text = runTool({"info", "LIST-B"});
+    ASSERT_EQ(text.status, 0) << text;
+    expectModeRows(text, fs);
+
+    // The other camera keeps its own mode.
+    const ToolRun other = runTool({"info", "LIST-A"});
+    ASSERT_EQ(other.status, 0) << other;
+    EXPECT_NE(other.out.find("* 4  depth-ir-rgb-vga"), std::string::npos) << other;
 }
 
 // Runs in the tools.no_camera launcher, which has no cameras: an empty list is still success
